When the player asks for one replay of the shared table and then for another, the second is not requested until the first fetch has finished or failed. On a slow table that can hold the second back for the whole time limit of the first, for a replay that is then thrown away. The latest ask should be started without that wait, and the superseded fetch abandoned. Asking again for the replay already on its way should neither restart it nor fetch it a second time once it arrives. Posts and row fetches should carry on undisturbed.

The worker takes a replay ask in Work only while fetchingReplay is null. While a replay is on its way, the new id stays in replayWanted, and the comment there says so openly: a later ask waits for the one on its way, then is fetched. StartReplay gives each of these fetches rules::kReadSeconds, which is 30 in the program's rules, so the wait can be as long as that.

What makes the wait pointless is how ReplayFinished ends. It compares replay.id with replayFetched and returns without publishing anything when they differ. So once the player has asked for another replay, the fetch under way can no longer produce anything the game will see. The worker still lets it run to its end, and keeps the replay the player does want behind it.

Take an example with ids 7 and 9. The game asks for 7, and the worker starts it at second 0. The table stalls, and at second 2 the game asks for 9. Under the present lines replayWanted stays 9 until the fetch of 7 gives up, near second 30. Only the turn after that starts 9, and with nothing else under way the poll before it can sleep up to kIdleMilliseconds, so the report says Fetching for at least about 28 seconds without a request for 9 being made. With the new lines the turn that follows the second ask takes 9, drops the transfer for 7 and starts 9, still close to second 2.

The interface already describes this behaviour: AskForReplay is documented as fetching a replay in place of any asked for before. The report follows that at once, because it is reset to Fetching under the lock when the ask is made. Only the network side lags behind, so the signature can stay as it is and callers have nothing to learn.

I consider letting two replay fetches run side by side, which would also start 9 at once. That needs more than one slot and more than one replayFetched, and it goes on downloading up to rules::kLargestReplay bytes that nobody will look at. Dropping the old transfer keeps the rule of one replay at a time and gives the bandwidth to the one that is wanted.

Shortening the time limit for replays is the other obvious route, but it would punish a slow connection that is making honest progress on a replay the player still wants. The trouble is not that a fetch may take long. It is that a fetch nobody wants blocks the next one.

The drop has to happen on the worker's thread. AskForReplay runs on the game's thread and must not touch multi's handles while the worker may be inside curl_multi_perform. It therefore keeps doing what it does now, which is to store the id, and the worker acts on it at its next turn. In Work I decide under the lock which id to start, but drop and start outside the lock, where StartReplay is already called. The lock is then held no longer than before for any libcurl work.

Removing a transfer in progress is something the destructor already knows how to do: take the handle out of multi, then destroy the Transfer. The order matters, since the handle must not be freed while multi still holds it. I put those two steps in a small local function, Drop, and let both the destructor and Work call it. The destructor then removes and destroys each transfer in turn rather than removing all the handles first, which is equally safe because all three are gone before curl_multi_cleanup. Drop does nothing for an empty slot, so Work can call it without asking whether a fetch is under way.

A second ask for the same id needs its own answer. Suppose 7 is on its way and the game asks for 7 again. Under the present lines the first fetch finishes and its id matches, so the report becomes Fetched. The next turn then finds 7 still in replayWanted and fetches it all over again, and if that second fetch fails, a replay that had arrived is reported as Failed. If I dropped on every ask, repeated asks would keep restarting the download instead, which is no better.

So Work compares the ask it takes with replayFetched while a fetch is under way, and treats an equal id as answered by that fetch. For the 7 and 7 example the new lines make one request and publish one result. The second ask shares what is left of the first one's time limit, which is the fair reading of asking for something that is already coming. Because the repeated fetch is gone, the changes count also moves once less in this case, and a screen has one rebuild fewer to do.

There is still a narrow window. The game can ask after the worker has taken its asks for this turn and before ReplayFinished takes the lock. If the ask is for another id, the existing comparison discards the result, fetchingReplay is already empty, and the next turn starts the new one. If it is for the same id, the result is published and the ask would still be left in replayWanted, causing the second fetch again. Clearing replayWanted once the ids have matched closes that. It cannot lose an ask for another replay, because the id in the report is that of the latest ask, and a different one would have returned just above.

Going back and forth also works out. If 7 is on its way and the game asks for 9 and then 7 before the worker's next turn, only 7 is left in replayWanted, it equals replayFetched, and the fetch carries on. If the worker has already switched to 9, the ask for 7 drops 9 and starts 7 afresh. A turn with no ask takes 0, and the existing check against 0 means that nothing is dropped or started.

The cost is that abandoning a transfer part way probably closes its connection, so the next replay may have to open a new one. That is a small price beside waiting for a whole unwanted answer. The transfers held in posting and fetching are not passed to Drop in Work, so a game being sent or a row fetch is not interrupted by the player browsing replays.

A test should pin this down against a local table that holds back its answer for one id. Asking for that id and then for another should get the second Fetched while the first is still held. Asking twice for the held id and then releasing it should give exactly one request and one Fetched report. A third case should destroy the object with a post, a row fetch and a replay fetch all under way, since the destructor now goes through the shared function. The comments that describe a later ask as waiting become false and have to change along with the code.

@@ -3,10 +3,11 @@
  * joined in the destructor. The game's thread calls Send, AskForRows and AskForReplay, which only
  * store work under the mutex, count a change and wake libcurl's poll, while the getters copy
  * reports under the same lock. Each turn of Work takes that work over and starts at most one post,
- * one rows fetch and one replay fetch. It then drives them with curl_multi_perform and routes each
- * finished handle to PostFinished, FetchFinished or ReplayFinished, which publish reports back
- * under the lock. Games go out one at a time from the front of games, and a post the table did not
- * answer for stays at the front until nextPost.
+ * one rows fetch and one replay fetch; a replay fetch takes the place of one for another replay
+ * that is still under way. It then drives them with curl_multi_perform and routes each finished
+ * handle to PostFinished, FetchFinished or ReplayFinished, which publish reports back under the
+ * lock. Games go out one at a time from the front of games, and a post the table did not answer
+ * for stays at the front until nextPost.
  */
 #include "net/CurlSharedTable.h"
 
@@ -34,6 +35,19 @@
 constexpr long kOk = 200;
 // With nothing to do the worker still looks up now and then; the game wakes it for new work.
 constexpr int kIdleMilliseconds = 60 * 1000;
+
+// Gives up a transfer whether or not it has finished, and leaves its slot empty; an empty slot
+// stays as it is. Only for the thread that drives multi, or once that thread has ended.
+void Drop(CURLM* multi, std::unique_ptr<Transfer>& transfer) {
+    if (transfer == nullptr) {
+        return;
+    }
+    // The handle leaves multi first: destroying the transfer frees it.
+    if (transfer->Handle() != nullptr) {
+        curl_multi_remove_handle(multi, transfer->Handle());
+    }
+    transfer.reset();
+}
 }  // namespace
 
 CurlSharedTable::CurlSharedTable(ServerUrl url, const std::string& outboxFolder)
@@ -65,16 +79,11 @@
     worker.join();
     // What is still under way is dropped: a post not answered stays in the outbox for the next
     // start.
-    for (auto* transfer : {posting.get(), fetching.get(), fetchingReplay.get()}) {
-        if (transfer != nullptr && transfer->Handle() != nullptr) {
-            curl_multi_remove_handle(multi, transfer->Handle());
-        }
-    }
-    // The transfers go only after their handles have left multi, and before multi itself is
+    // Each handle leaves multi before its transfer goes, and all of them before multi itself is
     // cleaned up.
-    posting.reset();
-    fetching.reset();
-    fetchingReplay.reset();
+    for (auto* transfer : {&posting, &fetching, &fetchingReplay}) {
+        Drop(multi, *transfer);
+    }
     if (multi != nullptr) {
         curl_multi_cleanup(multi);
     }
@@ -136,8 +145,9 @@
 void CurlSharedTable::AskForReplay(long long id) {
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        // Overwrites any id the worker has not yet taken, so only the latest ask is fetched; the
-        // report says Fetching at once, before the worker runs.
+        // Overwrites any id the worker has not yet taken, so only the latest ask is fetched. A
+        // fetch under way for another id is dropped when the worker takes this ask; one for the
+        // same id is left to answer it. The report says Fetching at once, before the worker runs.
         replayWanted = id;
         replay = ReplayReport();
         replay.state = ReplayReport::State::Fetching;
@@ -192,12 +202,14 @@
             if (stopping) {
                 return;
             }
-            // One replay at a time: a later ask waits for the one on its way, then is fetched.
-            if (fetchingReplay == nullptr) {
-                // Taking the ask clears it, so the same id is not started twice; an ask made while
-                // a replay is on its way stays in replayWanted until the turn after that one
-                // finishes.
-                replayAsked = std::exchange(replayWanted, 0);
+            // Taking the ask clears it, so one ask is not started twice.
+            const long long asked = std::exchange(replayWanted, 0);
+            // One replay at a time. An ask for the one already on its way is answered by that
+            // fetch: starting over would only throw away what has come so far. An ask for another
+            // is started this turn, in place of the fetch under way.
+            const bool onItsWay = fetchingReplay != nullptr && asked == replayFetched;
+            if (!onItsWay) {
+                replayAsked = asked;
             }
             TakeWaitingGames();
             // Either a game's ask or a game just listed calls for a fetch; while one is under way
@@ -220,6 +232,10 @@
             StartFetch();
         }
         if (replayAsked != 0) {
+            // A replay still on its way here is not the one wanted now: ReplayFinished would only
+            // discard it, and waiting for it could take its whole time limit. Its report was
+            // already replaced when the later ask was made, so there is nothing to publish.
+            Drop(multi, fetchingReplay);
             StartReplay(replayAsked);
         }
         int running = 0;
@@ -466,7 +482,7 @@
 
 void CurlSharedTable::StartReplay(long long id) {
     // Noted before the request, so ReplayFinished can tell whether this is still the replay asked
-    // for.
+    // for, and Work whether a later ask is for this same one.
     replayFetched = id;
     fetchingReplay = Start({url.At(kReplayPath + std::to_string(id)), std::string(), std::string(),
                             rules::kLargestReplay, rules::kReadSeconds});
@@ -492,10 +508,14 @@
         why = "it answered " + std::to_string(answer.status);
     }
     const std::lock_guard<std::mutex> lock(mutex);
-    // One asked for since is fetched next, and this one is no longer wanted.
+    // Another was asked for after this turn took its asks: it is fetched next, and this one is no
+    // longer wanted.
     if (replay.id != replayFetched) {
         return;
     }
+    // The same one asked for again in that time is answered here, so it is not fetched anew. No
+    // other ask can be lost: replay.id is always that of the latest.
+    replayWanted = 0;
     if (answered && answer.status == kOk) {
         replay.state = ReplayReport::State::Fetched;
         // The body is handed over as it came; nothing here decodes it.
